RowMarks keeps an entry only for rows changed against the file or the register, but that rule is written out four times, each time in a different form. The test for rows still to be written to the register, the lookup for an edited row, and the bookkeeping of a change against each of the two references are also duplicated. Whoever adjusts one copy can easily miss another, and the grid would then show or write the wrong rows. Please state each of these rules in one place. The results for callers must stay exactly as they are.

A row's marks hold two optional texts, original for the file and forRegister for the register, plus a stamp. An entry in rows_ is worth keeping only while at least one of the two texts is set. That rule is what I want to state once, because at present it appears in changed, saved, settle and registerChanged, and no two of them express it the same way.

In changed the test is complete: if neither original nor forRegister is set, the row is removed. In saved the loop resets original and then looks only at forRegister, while registerChanged resets forRegister and then looks only at original. In settle, forRegister is reset and then only original is tested. Each shortened test is correct, but only because of the reset just above it. A reader has to work that out three times, and a third reference in Row would make all three tests wrong without any compiler complaint.

The other repetitions are smaller but of the same kind. In changed, the steps "remember before if nothing is remembered yet" and "forget it if the row is back to that text" are written once for original and once for forRegister, with the four statements interleaved. changedForRegister and differingRows each walk rows_ and test forRegister, one to fill a list and the other to extend a set. isEdited repeats the lookup and the condition that original(row) already uses to decide between a pointer and null.

I put the shared pieces in the anonymous namespace next to ascending. The alternative is private member functions, but those have to be declared in the class, and nothing here justifies touching the header that every user of the marks includes. Row is a private struct, so a free function outside the class may not name RowMarks::Row. A function template that deduces the type is allowed to receive it, because access control applies to the name and not to the object. That is why isUnchanged, settleMarks, changeMarks and changedAgainstRegister are templates, while recordChange takes a plain std::optional<QStringList> reference.

recordChange handles one reference, and changed calls it for original and then for forRegister. The two references never read each other, so handling one completely before the other gives the same state as the interleaved statements. Take row 3 going from "a" to "b" with no marks yet. Under the present statements both references become "a", neither equals "b", and both stay. With recordChange, original becomes "a" and stays, and then forRegister does the same. If the row is typed back to "a", both are reset either way, and the entry is removed.

changeMarks is the loop that saved and registerChanged share: it applies a change to each entry, then erases the entry if isUnchanged says so, and otherwise steps on. Testing both references gives the same answer as the shortened tests. After saved has reset original, isUnchanged depends only on forRegister, and after registerChanged has reset forRegister, it depends only on original. The erase and std::next pattern is the one both loops use already, so iterator handling does not change either.

Continuing with row 3, whose two references are both "a": saved resets original, forRegister is still "a", and the entry stays, so isEdited gives false while the row still counts as one to write. If registerChanged follows, forRegister is reset as well and the entry is erased. The present loops and changeMarks agree at both steps. Had registerChanged come first, the entry would have survived through original, and saved would then have erased it.

settle needs slightly more care, because it guards on the stamp: a row changed after the run began must not be settled. I move that guard and the two resets into settleMarks, which works on the marks alone, and leave the lookup in settle. The present code returns early when the stamp is greater than since, so it never reaches the erase. In the new form settle goes on to ask isUnchanged even then. This is harmless, because changed removes a row as soon as both references are gone, so an entry found in rows_ always has one of them set.

With settleMarks separate, transferred for the whole table can use changeMarks too. Today it copies all the keys with rows_.keys() and lets settle look each one up again, presumably because settle may erase while the loop runs. changeMarks already copes with erasing, so neither the copied key list nor the second lookup is needed. Suppose row 1 has stamp 4, row 2 has stamp 5 and since is 4. Under both forms row 1 loses both references and disappears, while row 2 is left alone because 5 is greater than 4.

I leave the branch of transferred for named rows as it is. It settles a given list and clears the comparison for exactly those rows, so a walk over every entry would be the wrong tool. I also considered merging the two branches behind one loop, but clearing registerCells_ and differingRows_ entirely differs from removing single rows, and the merged version would only move the condition around.

For the register rows, changedAgainstRegister returns a plain list in hash order, and both callers sort through ascending as they do now. differingRows still starts from the set the comparison left and inserts into it, so a row that both differed and was changed since appears once. I keep the comment there, since it explains why changed rows belong in that answer. The nullopt answers come from guards ahead of this code, which I do not touch; write_rows.cpp chooses between these two functions, so both their order and their nullopt matter.

isEdited becomes a question about original(row): it is true exactly when that pointer is not null. For an unknown row, and for a row that has only forRegister left, original returns null and isEdited gives false, as it does today. grid_model.cpp fetches original for its cell marks, so the two functions cannot drift apart any more. Nothing observable changes in any of these functions, and callers such as the settleMarks lambdas in the application code need no adjustment. That grid function shares its name with my helper, but mine has internal linkage and a different scope, so they do not collide.

Since this is a restructuring, the existing tests in row_marks_test.cpp should pass as they stand, and they already use transferred with std::nullopt. The cases worth pinning down are those where one reference outlives the other: saving and then clearing the register, the same two in the opposite order, and a whole-table transfer with one row changed after the run began. A row typed back to its text after a save is useful as well. There original is set anew from the saved text while forRegister returns to its own text and is reset, which shows that the two references are counted independently.

@@ -5,6 +5,49 @@
 namespace tabulon {
 
 namespace {
+
+// Counts a row's change from `before` to `after` against one reference, which
+// keeps the text the row had there until the row is typed back to it.
+void recordChange(std::optional<QStringList>& reference, const QStringList& before,
+                  const QStringList& after) {
+    if (!reference) reference = before;
+    if (*reference == after) reference.reset();
+}
+
+// Whether a row is changed against neither reference, and so is not kept.
+template <typename Row>
+bool isUnchanged(const Row& marks) {
+    return !marks.original && !marks.forRegister;
+}
+
+// Takes a row for what the register holds, and with `file` for what the file
+// holds too, after a run that began at the stamp `since`.
+template <typename Row>
+void settleMarks(Row& marks, quint64 since, bool file) {
+    // A row changed while the run went on is not what the register got.
+    if (marks.stamp > since) return;
+    marks.forRegister.reset();
+    if (file) marks.original.reset();
+}
+
+// Applies `change` to the marks of every row, and keeps only the rows still
+// changed against a reference.
+template <typename Rows, typename Change>
+void changeMarks(Rows& rows, Change change) {
+    for (auto marks = rows.begin(); marks != rows.end();) {
+        change(*marks);
+        marks = isUnchanged(*marks) ? rows.erase(marks) : std::next(marks);
+    }
+}
+
+// The rows changed against the register, in no particular order.
+template <typename Rows>
+QList<int> changedAgainstRegister(const Rows& rows) {
+    QList<int> changed;
+    for (auto marks = rows.begin(); marks != rows.end(); ++marks)
+        if (marks->forRegister) changed << marks.key();
+    return changed;
+}
 
 QList<int> ascending(QList<int> rows) {
     std::sort(rows.begin(), rows.end());
@@ -15,12 +58,10 @@
 
 void RowMarks::changed(int row, const QStringList& before, const QStringList& after) {
     Row& marks = rows_[row];
-    if (!marks.original) marks.original = before;
-    if (!marks.forRegister) marks.forRegister = before;
-    if (*marks.original == after) marks.original.reset();
-    if (*marks.forRegister == after) marks.forRegister.reset();
+    recordChange(marks.original, before, after);
+    recordChange(marks.forRegister, before, after);
     marks.stamp = ++stamp_;
-    if (!marks.original && !marks.forRegister) rows_.remove(row);
+    if (isUnchanged(marks)) rows_.remove(row);
 
     const auto cells = registerCells_.find(row);
     if (cells == registerCells_.end()) return;
@@ -31,8 +72,7 @@
 }
 
 bool RowMarks::isEdited(int row) const {
-    const auto marks = rows_.find(row);
-    return marks != rows_.end() && marks->original;
+    return original(row) != nullptr;
 }
 
 bool RowMarks::anyEdited() const {
@@ -46,18 +86,14 @@
 
 std::optional<QList<int>> RowMarks::changedForRegister() const {
     if (!registerKnown_) return std::nullopt;
-    QList<int> rows;
-    for (auto marks = rows_.begin(); marks != rows_.end(); ++marks)
-        if (marks->forRegister) rows << marks.key();
-    return ascending(rows);
+    return ascending(changedAgainstRegister(rows_));
 }
 
 std::optional<QList<int>> RowMarks::differingRows() const {
     if (!differingRows_) return std::nullopt;
     QSet<int> rows = *differingRows_;
     // A row changed since is no longer what the register was found holding.
-    for (auto marks = rows_.begin(); marks != rows_.end(); ++marks)
-        if (marks->forRegister) rows.insert(marks.key());
+    for (int row : changedAgainstRegister(rows_)) rows.insert(row);
     return ascending(rows.values());
 }
 
@@ -85,19 +121,14 @@
 }
 
 void RowMarks::saved() {
-    for (auto marks = rows_.begin(); marks != rows_.end();) {
-        marks->original.reset();
-        marks = marks->forRegister ? std::next(marks) : rows_.erase(marks);
-    }
+    changeMarks(rows_, [](Row& marks) { marks.original.reset(); });
 }
 
 void RowMarks::settle(int row, quint64 since, bool file) {
     const auto marks = rows_.find(row);
-    // A row changed while the run went on is not what the register got.
-    if (marks == rows_.end() || marks->stamp > since) return;
-    marks->forRegister.reset();
-    if (file) marks->original.reset();
-    if (!marks->original) rows_.erase(marks);
+    if (marks == rows_.end()) return;
+    settleMarks(*marks, since, file);
+    if (isUnchanged(*marks)) rows_.erase(marks);
 }
 
 void RowMarks::transferred(const std::optional<QList<int>>& rows, quint64 since) {
@@ -110,7 +141,7 @@
         }
         return;
     }
-    for (int row : rows_.keys()) settle(row, since, true);
+    changeMarks(rows_, [&](Row& marks) { settleMarks(marks, since, true); });
     registerCells_.clear();
     if (differingRows_) differingRows_->clear();
 }
@@ -130,10 +161,7 @@
 
 void RowMarks::registerChanged() {
     registerKnown_ = false;
-    for (auto marks = rows_.begin(); marks != rows_.end();) {
-        marks->forRegister.reset();
-        marks = marks->original ? std::next(marks) : rows_.erase(marks);
-    }
+    changeMarks(rows_, [](Row& marks) { marks.forRegister.reset(); });
     forgetComparison();
 }
 
